Moving annotation state from one tag to another can lose data. If both tags are the same, the annotation's recorded text types are dropped instead of kept. If a text type is recorded under a negative block number, it stays behind on the old tag, although saving a part does include it. A move onto the same tag should change nothing, and negative-numbered blocks should move with the rest.

move_state walks the text types of `from`, writes each one under `to`, and then erases the entry it has just read. That is correct while the two tags differ. When they are equal, the write assigns the entry to itself and the erase then removes it, so the walk ends with no types left for the annotation. The steps for placement and elements probably follow the same order of writing and then erasing, so they would lose their data in the same way.

The second gap is where the walk starts. It begins at lower_bound({from, 0}), and the map is ordered by tag and then block, so an entry with a negative block sorts before that position and is never visited. The save code starts from the smallest int instead, and its comment says this is meant to reach the first block whatever its number. The two walks therefore disagree about which blocks an annotation has: a negative block is written to a saved part but left under the old tag by a move.

Take tag 40 with block 1 of type 4, moved to 40. Today the entry is assigned to itself and erased, so nothing is recorded for 40 afterwards. With an early return for equal tags, block 1 keeps type 4. Now take tag 40 with block -1 of type 4 and block 1 of type 7, moved to 41. Today only block 1 arrives at 41, and block -1 remains under 40. With the walk starting at the smallest int, both blocks arrive at 41 and none stays under 40.

For equal tags I return before touching the store, because one test at the top covers every kind of state the function carries, whereas a check inside each step would have to be repeated for any map added later. For the starting point I could simply replace the 0 in move_state, but the same expression would then stand in two places and could drift apart again. I prefer one small helper, first_text_type, which both walks use. The comment about the smallest int belongs there, and the comment inside the move loop should say that adding and removing in one pass relies on the tags being different. The save walk keeps the same starting position and the same end condition, so it emits the same pairs in the same order.

A test should move a tag onto itself and check that its text type, placement and elements are still there. Another should record types under a negative and a positive block, move them to a second tag, and check that both blocks answer there and neither answers under the first. I still have to check whether replacing an object with itself can actually reach move_state through the replace hook, but the function should be safe for that input either way. Moves between different tags with blocks numbered from 0 upwards visit the same entries as before.

@@ -121,6 +121,13 @@
 V17Store& store() {
   static V17Store* s = new V17Store;  // never destroyed: late object destructors may reach it
   return *s;
+}
+
+// Where the recorded text types of one annotation begin. Starting from the smallest int puts the
+// walk at the first block of the tag, whatever its number. The caller walks on while the tag of
+// the entry is still the same; without any entry for the tag, the result is already past that.
+auto first_text_type(tag_t annotation) {
+  return store().text_types.lower_bound({annotation, std::numeric_limits<int>::min()});
 }
 
 // Empties the maps but keeps the store object itself, so references from store() stay valid. A map
@@ -288,12 +295,17 @@
 void set_idsym_text_class(int subtype, Orv::OM::ClassId cls) { store().idsym_classes[subtype] = cls; }
 // Carries text types, placement and elements from one tag to another, overwriting what the target
 // holds under the same keys. Maps keyed by subtype or part are left alone. A new per-annotation
-// map needs its own step here, or its data stays under the replaced tag.
+// map needs its own step here, or its data stays under the replaced tag. Moving a tag onto itself
+// leaves its state as it is.
 void move_state(tag_t from, tag_t to) {
+  // Each step below writes the entry under `to` and then erases the one under `from`. With equal
+  // tags these are the same entry, so going on would drop what the annotation has.
+  if (from == to) return;
   V17Store& s = store();
-  for (auto it = s.text_types.lower_bound({from, 0}); it != s.text_types.end() && it->first.first == from;) {
+  for (auto it = first_text_type(from); it != s.text_types.end() && it->first.first == from;) {
     // Inserting into a std::map leaves iterators valid, and erase returns the next one, so the
-    // walk can add and remove in the same pass.
+    // walk can add and remove in the same pass. The tags differ here, so it never meets an entry
+    // it has added itself.
     s.text_types[{to, it->first.second}] = it->second;
     it = s.text_types.erase(it);
   }
@@ -342,10 +354,7 @@
     {"text_types",
      [](tag_t t, const zjhost::saved::Codec&) -> json {
        json out = json::array();
-       // Starting from the smallest int puts the walk at the first block of this tag, whatever its
-       // number.
-       for (auto it = store().text_types.lower_bound({t, std::numeric_limits<int>::min()});
-            it != store().text_types.end() && it->first.first == t; ++it)
+       for (auto it = first_text_type(t); it != store().text_types.end() && it->first.first == t; ++it)
          out.push_back(json::array({it->first.second, it->second}));
        // An annotation without types yields an empty json value, not an empty array.
        return out.empty() ? json() : out;
